The --levels option takes security levels one at a time, by number or by name, so a script that means every level from 10 to 50 has to spell out each one and be revised whenever the board gains a level between them. Please let an item such as "10-50" select every level whose number lies between the two, both ends included. Words that name a level today must keep their meaning, even if the name looks like a range. A range that holds no level, or is typed backwards, must be refused with a message that says so.

TagLevels treats every item of a --levels value as a word for exactly one level. It gathers candidates from all readings of the item, merges twin lines through DistinctLevels, and calls RefuseLevel whenever candidates.size() is not 1. An item can therefore never stand for several levels, however clearly the operator asks for them.

Take a board with levels 10, 20, 50 and 100, none of them with a hyphen in its name. With --levels "10-50", LevelNumber rejects the item because the hyphen is not among the digits it accepts, and no name matches either. The candidates stay empty, and the operator reads "no security level '10-50' on this board". The only way through is "10,20,50", which misses a level 30 created later.

The natural place for the feature is between the name lookup and the refusal. Once the usual candidates are known, more than one is still ambiguous and is refused as before, and exactly one is tagged as before. Only when there are none do I try the item as a range. Any word that selects a level today thus gives the same result, including a level whose name is literally "10-50".

Trying the range first would be simpler to explain, but it would quietly change which users a script touches on a board with such a name. The header promises that a script never changes users the operator did not mean, so the name has to win. The price is that a level called "10-50" hides the range spelled the same way, which I accept because the name is the more exact match.

Parsing can lean on LevelNumber for both ends. It trims blanks, takes at most five digits and returns nullopt for anything else, so "10 - 50" works, and there is no new overflow question. I split at the first hyphen. "-5" has an empty left end, "10-" has an empty right end, and "10-20-30" leaves "20-30" on the right, so none of them is a range, and each keeps today's handling.

I do not want open-ended forms. "10-" could be read as 10 and above, but it could just as well be a slip of the keyboard, and a slip that tags every high level on a board is a bad outcome. Someone who means that can write "10-99999", since five digits are accepted and the header gives 65535 as the highest stored number.

The ends need not be levels themselves. "15-60" on the example board selects 20 and 50, because the test is only whether a stored number lies between the two. Requiring both ends to exist would make a script fail when an unrelated level is deleted, which is the sort of upkeep a range is meant to remove.

Levels that share a number need a decision. A single "50" that finds two differently named levels is ambiguous, because the word promises one level. A range makes no such promise, so both are selected, and "50-50" does the same. Lines alike in number and name are another matter: the existing code counts them as one level, so the range result passes through DistinctLevels too and tags only the first line of such a pair.

Tagging becomes a loop over the candidates, and the guard on level_tagged moves inside it. That guard matters more now, because ToggleLevel flips the tag and ranges overlap easily. With "10-50,20" the second item finds level 20 already tagged and leaves it alone. Without the guard it would switch the tag off again.

A range that finds nothing still goes to RefuseLevel. For "60-90" the present first line would be "no security level '60-90' on this board", which reads as though the board lacked a level of that name. I make it "no security level numbered 60 to 90 on this board". The lines that follow stay as they are, so a small board still lists its levels and a large one still points at --list.

A backwards range such as "50-10" needs its own answer. The comparison against both ends cannot hold for any number, so it selects nothing and reaches the same refusal. Saying that no level is numbered 50 to 10 would be true but unhelpful. RefuseLevel therefore checks the order of the ends first and throws the single line "--levels '50-10' runs backwards: give the lower number first". Swapping the ends silently is the alternative, but a reversed pair may equally be a mistyped number, and refusing is in keeping with the rest of the file.

Two comments become false. The opening one says that an item must come down to exactly one entry, which no longer holds for a range of levels. The one above RefuseLevel says that TagLevels may use the first candidate after the call, whereas it now uses all of them. I also note at LevelNumber that it reads range ends. The interface is unchanged, so the command runner calls ApplyCommandSelection as it does now. The description in the header and any usage text probably deserve a word about ranges separately.

Protocols and the replacement stay out of this. Protocols are named by letter or name, where an interval would mean nothing obvious to the operator, and --to chooses a single entry by design. Keeping the range functions among the security level helpers makes that limit plain.

Tests should pin down that "10-50" tags 10, 20 and 50 but not 100, with levels_tagged at 3, and that "10-50,20" gives the same tags. A board with a level named "10-50" should tag only that level. Two different names under one number should both be tagged by a range, while the bare number is still refused. Finally, "60-90" and "50-10" should each give their own first line, and "10-" should still be refused as an unknown level.

@@ -2,9 +2,10 @@
  * Turns the words typed for --levels, --protocols and --to into tags and a replacement index in
  * RunState. Values are split at commas, Reading turns each item into the board texts it may stand
  * for, and these are matched against the board's lists. An item must come down to exactly one
- * entry; otherwise SelectionRefused is thrown with lines that say why and list what could be
- * meant. Levels are handled first, then protocols, then the replacement, so a refusal leaves the
- * tags set before it in place.
+ * entry, save that a range of level numbers, as in "10-50", stands for every level in it and must
+ * hold at least one; otherwise SelectionRefused is thrown with lines that say why and, where it
+ * helps, list what could be meant. Levels are handled first, then protocols, then the replacement,
+ * so a refusal leaves the tags set before it in place.
  */
 #include "selection/command_selection.hpp"
 
@@ -96,7 +97,8 @@
 std::optional<std::uint32_t> LevelNumber(std::string_view text) {
   text = TrimBlanks(text);
   // Five digits at most, so stoul cannot overflow: "00050" gives 50, while "100000", "-5" and "5a"
-  // are no numbers and can only match as names.
+  // are no numbers and can only match as names. The ends of a range are read here too, so blanks
+  // around its hyphen do no harm.
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
@@ -105,6 +107,24 @@
 }
 
 // ---- Security levels ----
+
+// The level numbers that a word such as "10-50" spans, both ends included.
+struct LevelRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The range a word spells, or nullopt when it is not two numbers with a hyphen between them.
+std::optional<LevelRange> RangeOf(std::string_view typed) {
+  // A missing end is no number, and neither is "20-30", so "-5", "10-" and "10-20-30" are no
+  // ranges. The ends stay in the order typed; RefuseLevel turns a backward range away.
+  std::size_t hyphen = typed.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint32_t> first = LevelNumber(typed.substr(0, hyphen));
+  std::optional<std::uint32_t> last = LevelNumber(typed.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
 
 std::vector<int> LevelsNamedBy(const RunState& run, const std::string& reading) {
   // Exact matches come first, by number or by name as shown. Only when there are none is the name
@@ -140,19 +160,44 @@
   return distinct;
 }
 
+// The levels whose numbers lie in the range typed; none when the word is no range.
+std::vector<int> LevelsInRange(const RunState& run, std::string_view typed) {
+  // The ends need not be levels of the board. Different levels that share a number are all meant
+  // by a range, while the number alone would be ambiguous between them.
+  std::vector<int> found;
+  std::optional<LevelRange> range = RangeOf(typed);
+  if (!range) return found;
+  for (int j = 0; j <= run.last_level; ++j) {
+    std::uint32_t number = run.level_numbers[static_cast<std::size_t>(j)];
+    // No number passes both tests when the range is backward, so that finds nothing.
+    if (number >= range->first && number <= range->last) found.push_back(j);
+  }
+  return DistinctLevels(run, found);
+}
+
 std::string LevelLine(const RunState& run, const Reading& reading, int j) {
   return "  " + std::to_string(run.level_numbers[static_cast<std::size_t>(j)]) + " \"" +
          reading.Shown(ShownLevelName(run, j)) + "\"";
 }
 
-// Handles both failures: no candidates at all, or more than one. It never returns, so TagLevels
-// may use the first candidate after the call.
+// Handles both failures: no candidates at all, be the word a name, a number or a range, or more
+// than one for a word that is to name a single level. It never returns, so TagLevels may tag
+// whatever candidates are left after the calls.
 [[noreturn]] void RefuseLevel(const RunState& run, const Reading& reading, std::string_view typed,
                               const std::vector<int>& candidates) {
   std::vector<std::string> lines;
   std::vector<int> listed = candidates;
   if (candidates.empty()) {
-    lines.push_back("no security level " + reading.Word(typed) + " on this board");
+    std::optional<LevelRange> range = RangeOf(typed);
+    // The board's levels are no help against a backward range, so they are not listed.
+    if (range && range->first > range->last) {
+      throw SelectionRefused{{"--levels " + reading.Word(typed) +
+                              " runs backwards: give the lower number first"}};
+    }
+    std::string wanted = range ? "numbered " + std::to_string(range->first) + " to " +
+                                     std::to_string(range->last)
+                               : reading.Word(typed);
+    lines.push_back("no security level " + wanted + " on this board");
     // last_level is the last position, so the count is one more: 12 levels are listed in full, 13
     // are not, and with -1 the board has none.
     if (static_cast<std::size_t>(run.last_level + 1) > kMostListed) {
@@ -197,10 +242,15 @@
       // Twin lines must be merged before the count, or a level listed twice could not be named at
       // all.
       candidates = DistinctLevels(run, candidates);
-      if (candidates.size() != 1) RefuseLevel(run, reading, item, candidates);
-      // ToggleLevel flips the tag, so a level named twice, as in "50,50", must not reach it again.
-      if (!run.level_tagged[static_cast<std::size_t>(candidates[0])]) {
-        ToggleLevel(program, candidates[0]);
+      if (candidates.size() > 1) RefuseLevel(run, reading, item, candidates);
+      // Only a word that names no level is tried as a range, so a level called "10-50" can still
+      // be named.
+      if (candidates.empty()) candidates = LevelsInRange(run, item);
+      if (candidates.empty()) RefuseLevel(run, reading, item, candidates);
+      for (int j : candidates) {
+        // ToggleLevel flips the tag, so a level meant twice, as in "50,50" or "10-50,20", must not
+        // reach it again.
+        if (!run.level_tagged[static_cast<std::size_t>(j)]) ToggleLevel(program, j);
       }
     }
   }
